A thread that ends while it still owns a mutex leaves that mutex owned forever. No running thread can take it any more, so a wait with INFINITE on it never returns, and shorter waits always time out. Windows frees a mutex when its owning thread ends, and ported code may rely on that after an early return or a forgotten ReleaseMutex. When a worker thread ends while the process keeps running, every mutex it still owns should become free, however many times it was taken, and threads already waiting should get it just as they do after a final ReleaseMutex.

Ownership in Mutex is two numbers, m_owner and m_count. onWaitSatisfied stores the calling thread's id and increments the count, and release checks the id, decrements the count and clears m_owner when the count reaches zero. That is the one place in the class that clears m_owner, and it refuses any thread whose id does not match.

So if the owning thread returns without releasing, m_owner keeps the id of a thread that no longer exists. isSignalled is true only when m_owner is 0 or equals the caller's id, so it stays false for every other thread. Nobody else can repair this either, because release returns false for them.

Take a worker with id 7 that takes a mutex twice and then returns. The mutex is left with m_owner 7 and m_count 2. When thread 1 then calls WaitForSingleObject with 500 milliseconds, isSignalled compares 7 with 0 and with 1, is false both times, and the call ends with WAIT_TIMEOUT, which is 258. With INFINITE it never returns. There is also the risk that a later thread is given id 7, if ids are ever reused. That thread would count as the owner without having waited at all.

With ownership freed at the end of the thread, the same mutex goes back to m_owner 0 and m_count 0 as the worker finishes. Thread 1 is woken if it was already waiting, isSignalled is true, and onWaitSatisfied leaves m_owner 1 and m_count 1. The wait returns WAIT_OBJECT_0, as after an ordinary release. The platform declares WAIT_ABANDONED, but the result of a wait is chosen by the waiting code and not by this class, and KernelObject gives an object no way to influence it.

The first question is how to notice that a thread has ended. One option is to have isSignalled ask whether the thread with id m_owner is still alive. That fails if ids are reused, and a blocked waiter would still need someone to wake it. Calling into the mutex code from the thread start routine would need another file, and it would miss threads that were not started through CreateThread. A thread_local object covers any thread that ends normally, because its destructor runs at the thread's end, and it keeps the whole change with the mutexes.

So each thread gets a HeldMutexes list of the mutexes it owns. An entry is added when m_count goes from 0 to 1 and removed when release brings it back to 0, so a mutex taken five times is still listed once. Both steps run in the thread that takes or releases the mutex, which is the thread whose list has to change. No thread touches another thread's list.

The entries should be weak_ptr. A handle names one reference, and a mutex is supposed to go away once its last handle is closed and nobody uses it. If owning a mutex kept it alive, a named one would also hold its NameLock for longer than it does today, and other processes would go on finding the name. Deriving Mutex from enable_shared_from_this lets onWaitSatisfied obtain the weak reference itself, so its signature stays the one KernelObject declares.

Weak entries bring one small problem. If a mutex is closed while it is owned, release never runs for it, and its entry stays behind expired. A long-lived thread that creates owned mutexes and closes them in a loop would grow its list without limit. Dropping expired entries in add solves this: three such mutexes in a row leave a single stale entry, and the next add removes that too. The lists will be short, so the scan costs little.

At the end of the thread, the destructor takes WaitLock, calls abandon on every mutex that still exists, and calls SignalChangedLocked once. abandon clears both fields outright and does not decrement, because the recursion depth means nothing once the owner is gone. It does not compare ids either. The list holds only mutexes this thread owns, and leaving GetCurrentThreadId out of the destructor means I do not rely on how that function behaves this late in a thread's life. A thread with an empty list returns before it takes the lock.

The main thread needs different treatment. Its thread_local objects are destroyed when main returns, just before static objects are torn down. Freeing a mutex at that moment would wake a worker and let it run into a process that is disappearing, whereas today that worker stays blocked until the process is gone. I therefore remember the main thread's id in g_mainThread and leave its mutexes alone. The case that matters is a thread ending while the process carries on, and in practice that is a worker.

Destruction order within a thread deserves care as well. Some other thread_local may be destroyed after the list, and its destructor may take or release a mutex. Touching the list then would be undefined behaviour. A plain bool, t_heldMutexesGone, has no destructor and stays readable until the thread is really finished, so HeldByThisThread checks it first and returns null. Mutexes then work as they do now, without being tracked.

In onWaitSatisfied I add the list entry before setting m_owner. Growing the vector can throw, and in that order a failure leaves the mutex free and not owned without an entry. Since the code now depends on m_count being 0 exactly when m_owner is 0, the comment on m_count should say so. A nested wait only increments the count, which gives the same values as before, because m_owner already holds the caller's id.

There is a timing detail for tests. The thread handle is probably signalled when the thread function returns, which comes before its thread_local objects are destroyed. Someone who waits for the thread and then polls the mutex with a timeout of 0 could therefore look slightly too early. A test should wait on the mutex with a generous timeout.

Tests should pin down a worker that takes a mutex twice and returns, after which another thread gets it with WAIT_OBJECT_0 and can release it exactly once. A second test should have a thread already blocked with INFINITE when the owner ends, because that checks the wake-up and not only the state. A third should release properly before the thread ends while another thread takes the mutex, and check that the first thread's end does not take it away from the new owner. Closing the last handle while the mutex is owned and then ending the thread should simply do nothing harmful.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -65,7 +69,51 @@
     int m_fd;
 };
 
-class Mutex : public KernelObject {
+class Mutex;
+
+// The mutexes that one thread owns, each listed once however often it was taken. The list is
+// a thread_local, so the end of the thread destroys it, and that frees what is still in it.
+// A thread reaches only its own list, and changes it together with the owner of the mutex.
+class HeldMutexes {
+public:
+    HeldMutexes() = default;
+    ~HeldMutexes();
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    void add(std::weak_ptr<Mutex> mutex)
+    {
+        // A mutex whose last handle was closed while it was owned is never released, so its
+        // entry is dropped here.
+        std::erase_if(m_mutexes, [](const std::weak_ptr<Mutex>& held) { return held.expired(); });
+        m_mutexes.push_back(std::move(mutex));
+    }
+    void remove(const Mutex* mutex)
+    {
+        std::erase_if(m_mutexes, [mutex](const std::weak_ptr<Mutex>& held) { return held.lock().get() == mutex; });
+    }
+
+private:
+    // Weak, so that owning a mutex does not keep it alive after its last handle is closed.
+    std::vector<std::weak_ptr<Mutex>> m_mutexes;
+};
+
+// Has no destructor, so it can still be read after the list of this thread is destroyed.
+thread_local bool t_heldMutexesGone { false };
+
+// The list of the calling thread, or null once the end of the thread has destroyed it: another
+// thread_local that is destroyed later may still take or release a mutex.
+HeldMutexes* HeldByThisThread()
+{
+    if (t_heldMutexesGone)
+        return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
+}
+
+// Owned by one thread at a time, which may take it repeatedly. It becomes free when the owner
+// has released it as often as it took it, or when the owner ends.
+class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
     explicit Mutex(std::unique_ptr<NameLock> name = nullptr) : m_name(std::move(name)) { }
 
@@ -73,7 +121,12 @@
     bool isSignalled() const override { return m_owner == 0 || m_owner == GetCurrentThreadId(); }
     void onWaitSatisfied() override
     {
-        m_owner = GetCurrentThreadId();
+        if (m_count == 0) {
+            // Listed first: if that throws, the mutex is still free.
+            if (HeldMutexes* held = HeldByThisThread())
+                held->add(weak_from_this());
+            m_owner = GetCurrentThreadId();
+        }
         ++m_count;
     }
     // Under WaitLock().
@@ -81,16 +134,47 @@
     {
         if (m_owner != GetCurrentThreadId())
             return false;
-        if (--m_count == 0)
+        if (--m_count == 0) {
             m_owner = 0;
+            if (HeldMutexes* held = HeldByThisThread())
+                held->remove(this);
+        }
         return true;
+    }
+    // Under WaitLock(), while the owning thread ends: frees the mutex however often it was taken.
+    void abandon()
+    {
+        m_owner = 0;
+        m_count = 0;
     }
 
 private:
     std::unique_ptr<NameLock> m_name;
     DWORD m_owner { 0 }; // guarded by WaitLock()
-    DWORD m_count { 0 };
+    DWORD m_count { 0 }; // guarded by WaitLock(); 0 exactly when m_owner is 0
 };
+
+// Static initialisation runs on the main thread.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+HeldMutexes::~HeldMutexes()
+{
+    t_heldMutexesGone = true;
+    // The main thread ends together with the process. Freeing its mutexes then would wake other
+    // threads while the static objects they use are being destroyed.
+    if (m_mutexes.empty() || std::this_thread::get_id() == g_mainThread)
+        return;
+    std::lock_guard lock(WaitLock());
+    bool freed = false;
+    for (const auto& held : m_mutexes) {
+        if (auto mutex = held.lock()) {
+            mutex->abandon();
+            freed = true;
+        }
+    }
+    if (freed)
+        SignalChangedLocked();
+}
 
 std::mutex g_namesMutex;
 std::map<std::wstring, std::weak_ptr<Mutex>> g_namedMutexes;
